The GS1 forms tests throw away part of what the library answers. The human-readable helper prepares sentinel values but never looks at them, so a refused value that still writes to the caller's buffer or length passes, and a bad length on success is used as it comes. For accepted form cases, the GS1-128 and Data Matrix results are compared by return code only, so a wrongly encoded parenthesis passes too. These tests should check the documented buffer contract, including a buffer of exactly the text's size and one byte less, and the encoded bytes of accepted cases.

HumanReadable fills a 512-byte buffer with kSentinel and sets len to kLenSentinel, which is clearly preparation for checking what the entry writes. The check itself is missing. When rc is nonzero, the helper returns an empty string at once, and neither buf nor len is looked at again. The contract in tavo32.h says that on every error the caller's buffer and length variable stay exactly as they were, and nothing in this helper would notice a breach.

The success path has a second fault. The helper casts len to size_t and builds a std::string from it without a range check. If the entry returned 0 but forgot to store the length, len would still be -7777. The cast turns that into a huge size, and the std::string constructor throws std::length_error instead of the test reporting a clear failure. A length somewhat above 512 would be worse, because the constructor would read past the end of the vector. Bytes written after the reported text also go unnoticed, although the header promises that they keep their values.

Translate in test_support.h already makes these checks for BC_FontTranslate, so the model to follow exists. I cannot route this call through Translate, because BC_GS1HumanReadable is a different entry with a different signature. Generalising the shared helper would mean touching a header that other suites probably include. Making the local helper as strict as Translate is the smaller step, and both existing tests then gain the checks without any change at their calls.

The helper therefore takes a capacity that defaults to 512 and allocates 16 bytes more than that, so a write beyond the stated capacity lands in memory I own and can inspect. On an error it expects len to be untouched and treats the number of written bytes as zero. On success it accepts len only between 0 and capacity; otherwise it records a failure and returns an empty text. A single loop then requires the sentinel from the end of the text to the end of the buffer. For an error that range is the whole buffer.

The third gap is in EveryEntryAnswersAlike. The human-readable text is compared with c.text, but for GS1-128 and Data Matrix only rc is compared. Take the row "[01]09501101530003[21]A(1)B", whose stated reason is that plain parentheses are data in the bracket form. Under the present lines, a GS1-128 symbol that dropped the parentheses and encoded A1B would still return 0, and the row would pass. With the bytes compared, that row fails.

To compare bytes I need an expected symbol, and I do not want to write font strings by hand. The escaped parenthesis form, "(01)09501101530003(21)A\(1\)B", is a good reference, since it denotes the same data in the older notation. The accepted rows all have the same human-readable text, so one constant serves them all. Adding a column to FormCase would repeat that value and leave an empty field on every rejected row. The limit of the constant is that a future accepted row with other data will fail the comparison, so its comment has to say that accepted rows spell this one value.

The Data Matrix reference has to be translated with check 3, the same argument the loop passes for c.value. Check 3 is a GS1 mode like check 2, but the header distinguishes square symbols from rectangles, so symbols made with different check values need not match. The byte comparison runs only when c.rc is 0. For refused rows Translate already verifies that nothing is written, and there is no symbol to compare.

The strict helper also makes a capacity test worthwhile. An error for lack of room is where a partial write is most tempting, because the value itself is valid and the text may already have been produced. The header states that the entry returns BC_FONT_ERR_TOO_MANY_CHARACTERS, which is 32510, when the text is longer than cap. For the text "(01)09501101530003(21)A(1)B", which is 27 bytes, a capacity of 27 must succeed and a capacity of 26 must give 32510 with the buffer and len untouched.

I run that boundary over kValues in both notations, taking the expected size from the text of the parenthesis form at the default capacity. The bracket form has to give the same text, so it has to meet the same limit. If an implementation measured the input instead of the output, values with escaped parentheses would expose it, because the backslashes are absent from the text. The exact-size case compares both rc and bytes, so an entry that reserves a byte for a terminator is caught as well.

None of this relaxes an existing expectation: the present comparisons of rc and text remain, and the table rows keep their values. The new expectations follow from the contract in tavo32.h and from the table's own explanations. I write the error as the number 32510 because the table already writes its codes as numbers, and a short comment gives its meaning.

@@ -31,12 +31,29 @@
   std::string bytes;
 };
 
-Answer HumanReadable(std::string_view value) {
-  std::vector<char> buf(512, kSentinel);
+// The human-readable text, asked for with `capacity` bytes of room.  Checks
+// what Translate checks: an error leaves buffer and length untouched, and a
+// success writes exactly `len` bytes.
+Answer HumanReadable(std::string_view value, int32_t capacity = 512) {
+  std::vector<char> buf(static_cast<size_t>(capacity) + 16, kSentinel);
   int32_t len = kLenSentinel;
-  const int32_t rc = BC_GS1HumanReadable(std::string(value).c_str(), buf.data(), 512, &len);
-  if (rc) return {rc, {}};
-  return {rc, std::string(buf.data(), static_cast<size_t>(len))};
+  const int32_t rc = BC_GS1HumanReadable(std::string(value).c_str(), buf.data(), capacity, &len);
+  size_t written = 0;
+  if (rc != 0) {
+    EXPECT_EQ(len, kLenSentinel) << "length written on error " << rc;
+  } else if (len < 0 || len > capacity) {
+    ADD_FAILURE() << "length " << len << " outside the capacity " << capacity;
+    return {rc, {}};
+  } else {
+    written = static_cast<size_t>(len);
+  }
+  for (size_t i = written; i < buf.size(); ++i) {
+    if (buf[i] != kSentinel) {
+      ADD_FAILURE() << "byte " << i << " past the result written, rc " << rc;
+      break;
+    }
+  }
+  return {rc, std::string(buf.data(), written)};
 }
 
 // Values every entry accepts, among them escaped parentheses.
@@ -66,12 +83,33 @@
   }
 }
 
+// Room for exactly the text is enough; with one byte less the text is
+// refused whole (32510), whichever form the value has.
+TEST(Gs1Forms, HumanReadableFitsWholeOrNotAtAll) {
+  for (std::string_view paren : kValues) {
+    const Answer text = HumanReadable(paren);
+    ASSERT_EQ(text.rc, 0);
+    const int32_t size = static_cast<int32_t>(text.bytes.size());
+    for (const std::string& value : {std::string(paren), Bracketed(paren)}) {
+      SCOPED_TRACE(value);
+      const Answer exact = HumanReadable(value, size);
+      EXPECT_EQ(exact.rc, 0);
+      EXPECT_EQ(exact.bytes, text.bytes);
+      EXPECT_EQ(HumanReadable(value, size - 1).rc, 32510);
+    }
+  }
+}
+
 struct FormCase {
   std::string_view value;
   int32_t rc;
   std::string_view text;  // the human-readable text when rc is 0
   const char* why;
 };
+
+// The one value that the accepted rows below spell, in the parenthesis form:
+// their symbols must be the symbols of this one.
+constexpr std::string_view kAcceptedValue = "(01)09501101530003(21)A\\(1\\)B";
 
 const FormCase kFormCases[] = {
     {"[01]09501101530003[21]A(1)B", 0, "(01)09501101530003(21)A(1)B",
@@ -100,8 +138,14 @@
     const Answer text = HumanReadable(c.value);
     EXPECT_EQ(text.rc, c.rc);
     EXPECT_EQ(text.bytes, c.text);
-    EXPECT_EQ(Translate(BC_SYM_GS1_128, c.value).rc, c.rc);
-    EXPECT_EQ(Translate(BC_SYM_DATAMATRIX, c.value, 3).rc, c.rc);
+    const Translation linear = Translate(BC_SYM_GS1_128, c.value);
+    EXPECT_EQ(linear.rc, c.rc);
+    const Translation matrix = Translate(BC_SYM_DATAMATRIX, c.value, 3);
+    EXPECT_EQ(matrix.rc, c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(linear.bytes, Translate(BC_SYM_GS1_128, kAcceptedValue).bytes);
+      EXPECT_EQ(matrix.bytes, Translate(BC_SYM_DATAMATRIX, kAcceptedValue, 3).bytes);
+    }
   }
 }
 
